The audit test for coordinates outside the map can pass while part of the range check is broken. Its polygon has two bad points but expects one entry, so one fault hides the other, and its control point only goes past the right edge. Please make it fail when the check at any one edge is missing, for control points and polygons alike, and confirm that the edges themselves count as inside.

The case named "coordinates outside the map" is meant to show that the audit notices coordinates outside 0…1. Its polygon has the points (0.5, 1.5) and (-1, 0), and its control point 1 sits at (1.01, 0). The expected list is "outside-map 1/1" followed by "outside-map 1/0". Both polygon points are bad, but they yield one entry between them, because a polygon is reported once however many of its points are outside.

That single entry is the cause of the weakness. Suppose the audit stops comparing a polygon's y with 1. The point (0.5, 1.5) then looks fine, but (-1, 0) still produces "outside-map 1/0", so the case passes. If the comparison of x with 0 is lost instead, the y of 1.5 covers for it. The control point only exercises x above 1, so a lost check at the left, top or bottom edge goes unnoticed for control points. The case also has no coordinate of exactly 1, so it does not show whether the right and bottom edges belong to the map. They should, since CMPoint documents 1 as the right or bottom edge.

I want inputs that break exactly one limit at a time. A small function, floorWithPointsAt, builds a floor where one polygon point and the exit share the given place, while the other polygon point stays at (0.5, 0.5). The two reports remain distinguishable because a control point carries its id and a polygon carries 0, so one floor checks both kinds. Putting four bad polygons on a single floor is the alternative, but it would give several identical "outside-map 1/0" strings, and a failure would not say which edge is at fault. With a table row per edge, the trace names the edge.

For (0.5, 1.5), a correct audit gives "outside-map 1/1" and "outside-map 1/0". An audit without the upper y check for polygons gives only the first, so the new row fails where the present case passes. For (-0.5, 0.5), the same two entries depend entirely on the lower x check. The places (0, 0) and (1, 1) must give an empty list, which pins all four edges as inside. The exit is the floor's only control point and the level is 1, so no routing or numbering problem should mix into these lists.

The existing case stays with its input and expected list, because it is what pins a single entry for a polygon with two bad points. Only its name changes, to say so. I use -0.5 and 1.5 rather than values close to the limits, because the aim is to prove that each comparison exists, and the corner rows already cover the limits themselves. The audit probably compares all four sides correctly today, so I expect the new rows to pass without any change to it.

@@ -34,6 +34,18 @@
     <point id="2" x="0.9" y="0.9" type="mall-entrance" exit="true"><siblings><sibling id="1"/></siblings></point>
     <point id="3" x="0.1" y="0.5" type="sub-loc-entrance" sublocid="7"/>
   </control-points></floor>)";
+
+// A floor whose exit (1) and second polygon point both lie at (x, y); it has no other fault, so
+// every problem found comes from that place. The exit reports id 1 and the polygon id 0.
+std::string floorWithPointsAt(const std::string& x, const std::string& y)
+{
+    const std::string place = "x=\"" + x + "\" y=\"" + y + "\"";
+    return R"(<floor level="1">
+        <polygon type="sub-location"><point x="0.5" y="0.5"/><point )" + place + R"(/></polygon>
+        <control-points>
+        <point id="1" )" + place + R"( type="mall-entrance" exit="true"/>
+      </control-points></floor>)";
+}
 
 TEST(MapAudit, ASoundMapHasNoProblems)
 {
@@ -88,13 +100,26 @@
                 <point id="1" x="0" y="0" type="normal"><siblings><sibling id="2"/></siblings></point>
               </control-points></floor>)",
             {"repeated-id 2/1"}},
-        {"coordinates outside the map",
+        {"coordinates outside the map; two bad points of one polygon give one entry",
             R"(<floor level="1">
                 <polygon type="sub-location"><point x="0.5" y="1.5"/><point x="-1" y="0"/></polygon>
                 <control-points>
                 <point id="1" x="1.01" y="0" type="mall-entrance" exit="true"/>
               </control-points></floor>)",
             {"outside-map 1/1", "outside-map 1/0"}},
+        // Each of these four places breaks a single limit, so no other bad coordinate can hide a
+        // missing check.
+        {"beyond the left edge", floorWithPointsAt("-0.5", "0.5"),
+            {"outside-map 1/1", "outside-map 1/0"}},
+        {"beyond the right edge", floorWithPointsAt("1.5", "0.5"),
+            {"outside-map 1/1", "outside-map 1/0"}},
+        {"beyond the top edge", floorWithPointsAt("0.5", "-0.5"),
+            {"outside-map 1/1", "outside-map 1/0"}},
+        {"beyond the bottom edge", floorWithPointsAt("0.5", "1.5"),
+            {"outside-map 1/1", "outside-map 1/0"}},
+        // The edges themselves belong to the map.
+        {"on the left and top edges", floorWithPointsAt("0", "0"), {}},
+        {"on the right and bottom edges", floorWithPointsAt("1", "1"), {}},
         {"a section entrance nobody links to",
             R"(<floor level="1"><control-points>
                 <point id="1" x="0" y="0" type="mall-entrance" exit="true"/>
